The tests for a mission whose documents folder cannot be named yet make sure that a flown run reaches the runs file once the disk answers. They do not check what the run history shows after that write lands. They also have no case where the folder already holds a run from an earlier visit, although an engineer coming back to a mission is in just that position. Cover a built-in mission reopened over such a run, and check the history shown in the existing cases too, so that a run lost from view or from the file fails a test.

The tests here end by asking what is on the disk. In the built-in mission's case, `FileHoldsRun` is asked for `archived` and `next` after the last `LandMissionRunsWrites`. In the composed mission's case, the test compares the identity of the one run read back from the file with `archived`. Both are good checks of the write, but neither looks at `mission->runs.runs` once that write has landed.

That matters because landing a write does two jobs. The file gets the merged runs, and the store in the window takes in the result, which is what the run history shows. In the built-in case the store's size is compared with 2 just before the final landing, so a fault in the taking in would come after the last look at the store.

The second gap is the starting state. The header describes a fresh home, where the runs flown in the test are the only ones there are. An engineer who reopens a mission has a history in that folder, and the window cannot show it until the folder is named. The folder gets its name beside the frame, from the opening read or from a write, so this is where an old history and a new run have to be merged.

I therefore want a case with one run on disk before the visit and one flown during it. The earlier run has to be written while `~/.config` is held, because the fixture holds it from the start. `OpenMissionRuns` takes a runs folder as its last argument, and an empty one means the mission's own folder under the documents folder. If I pass the folder explicitly, the earlier visit should not need the documents folder's name at all, so the name is still unknown when the second mission opens.

I could write a `runs.json` by hand, but that would tie the test to the stored format and its details. I could also fill a `files::RunStore` directly and call `FinishRun`, but that skips the mission code. Flying a real mission with the helpers `Frames` and `ArchiveByF` gives a file exactly as the program writes it, and it keeps the earlier visit short. That mission is destroyed when the helper returns, so the two visits never overlap.

Looking a run up by identity is now needed for two lists, the one read from the file and the one in the store. I move the loop into `HoldsRun`, which takes the vector of records, and let `FileHoldsRun` pass it the runs it reads. Its answer for a given folder and identity stays the same: true when one record has that identity, false otherwise. The vector in the signature calls for `<vector>` among the includes.

Take the new case with an earlier run E and a run A archived while the folder is unnamed. Before the disk answers, the store must hold one run, and it must be A, since E cannot be known yet. After `HoldOpeningsUnder(nullptr)` and both waits, the store must hold two runs, E and A, and so must the file. A write that replaced the file would leave only A there, and a landing that ignored the file's history would leave only A in view. Each fault fails its own check.

For the existing cases, suppose the last landing emptied the store after a correct write. With the present checks the built-in case still passes, because the file holds both `archived` and `next`. With the new ones the size is 0 where 2 is expected, and both identity lookups fail. In the composed case the file's single run satisfies the present comparison, while the new size check compares 0 with 1 and fails.

There are a few details I keep loose on purpose. Once the hold ends, the opening read and the write may finish in either order, so I wait for both before checking anything. I do not pin the order of the two runs or their numbers, because the run history may renumber runs when it merges them. Identities are what tell runs apart, even when two have the same figures and end in the same minute. I do check the counts, so a run that appeared twice would fail as well.

The new case also has to prove that it tests the situation it claims. It asserts that E is in the file before the second mission opens, and it expects `foldersUnnamed` to be set right after the opening. `WaitForAHeldOpening` then shows that some thread reached the held folder, and `WindowThreadMetHeldOpening` must be false at the end, because the frames may not touch the disk. The header comment gains a mention of the earlier visit's runs and the history shown, since the file now covers both.

@@ -2,8 +2,9 @@
 // the documents folder's name is not yet known, and the window's thread never names them then. The
 // opening read names them on its own thread, and so does a write sent before it lands or after the
 // mission is kept with its file; once the disk answers the runs land in the documents folder the
-// user-folders file names. Driven by the frame loop's own calls with the window's mark up: the strict
-// mode fails any file call a frame makes there.
+// user-folders file names, beside those an earlier visit left there, and the history shows them all.
+// Driven by the frame loop's own calls with the window's mark up: the strict mode fails any file call
+// a frame makes there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mission_runs.h"
 #include "app/mission_runtime.h"
@@ -69,12 +71,32 @@
     return identity;
 }
 
+// Whether a run of that identity is among `runs`: the history shown, or what a file held.
+bool HoldsRun(const std::vector<files::RunRecord>& runs, const std::string& identity) {
+    for (const files::RunRecord& run : runs)
+        if (run.identity == identity) return true;
+    return false;
+}
+
 // The runs in the runs file of `folder`, by identity.
 bool FileHoldsRun(const std::string& folder, const std::string& identity) {
-    const files::RunsFileRead read = files::ReadRunsFileApart(folder);
-    for (const files::RunRecord& run : read.disk.runs)
-        if (run.identity == identity) return true;
-    return false;
+    return HoldsRun(files::ReadRunsFileApart(folder).disk.runs, identity);
+}
+
+// An earlier visit to the built-in mission, over when this returns: one run flown and written in
+// `folder`, which the test names so that the documents folder's name is not looked for; its identity.
+std::string RunOfAnEarlierVisit(const std::string& folder) {
+    const auto ui = std::make_unique<workspace::WorkspaceUiState>(workspace::MakeDefaultWorkspaceUiState());
+    const std::unique_ptr<app::MissionRuntime> mission = app::StartMission("earth-orbit");
+    mission->ui = ui.get();
+    app::OpenMissionRuns(*mission, false, folder.c_str());
+    mission->ticks.timeWarp = 16.0;
+    app::SetMissionPaused(*mission, false);
+    Frames(*mission, 300);
+    const std::string identity = ArchiveByF(*mission);
+    app::TakeInMissionRunsRead(*mission, true);
+    app::LandMissionRunsWrites(*mission, true);
+    return identity;
 }
 
 }  // namespace
@@ -124,8 +146,48 @@
     app::LandMissionRunsWrites(*mission, true);
     EXPECT_TRUE(FileHoldsRun(own, archived));
     EXPECT_TRUE(FileHoldsRun(own, next));
+    EXPECT_EQ(mission->runs.runs.size(), 2u) << "the history shown changed as the write landed";
+    EXPECT_TRUE(HoldsRun(mission->runs.runs, archived));
+    EXPECT_TRUE(HoldsRun(mission->runs.runs, next));
     EXPECT_FALSE(fs::exists(fresh.home / "Documents")) << "the runs went to the default documents folder";
     EXPECT_FALSE(fs::exists(fs::current_path() / "runs.json"));
+}
+
+// The mission opened again over the run of an earlier visit: the history shows only what this window
+// flew until the folder is named, then both runs, and the file keeps both.
+TEST(RunsBesideFrame, ARunOfAnEarlierVisitIsShownAndKeptOnceTheFolderIsNamedBesideTheFrame) {
+    HeldFreshHome fresh("tavrin-runs-reopened-unnamed");
+    const std::string own = files::RunsPathIn(fresh.runsRoot, "earth-orbit");
+    const std::string earlier = RunOfAnEarlierVisit(own);
+    ASSERT_TRUE(FileHoldsRun(own, earlier)) << own;
+
+    const auto ui = std::make_unique<workspace::WorkspaceUiState>(workspace::MakeDefaultWorkspaceUiState());
+    const std::unique_ptr<app::MissionRuntime> mission = app::StartMission("earth-orbit");
+    mission->ui = ui.get();
+    {
+        const platform::OwnCodeOnWindowThread mark;  // the mission's start, on the window's thread
+        app::OpenMissionRuns(*mission, false, nullptr);
+    }
+    EXPECT_TRUE(mission->runs.foldersUnnamed);
+    mission->ticks.timeWarp = 16.0;
+    app::SetMissionPaused(*mission, false);
+    Frames(*mission, 300);
+    const std::string archived = ArchiveByF(*mission);
+    ASSERT_EQ(mission->runs.runs.size(), 1u);
+    EXPECT_EQ(mission->runs.runs[0].identity, archived);
+    EXPECT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the runs folder's name was never looked for";
+
+    tavrin::testing::HoldOpeningsUnder(nullptr);
+    app::TakeInMissionRunsRead(*mission, true);
+    app::LandMissionRunsWrites(*mission, true);
+    EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening()) << "a frame would have waited on the disk";
+    EXPECT_EQ(mission->runs.runsFolder, own);
+    EXPECT_EQ(mission->runs.runs.size(), 2u);
+    EXPECT_TRUE(HoldsRun(mission->runs.runs, earlier)) << "the earlier visit's run is not shown";
+    EXPECT_TRUE(HoldsRun(mission->runs.runs, archived));
+    EXPECT_EQ(files::ReadRunsFileApart(own).disk.runs.size(), 2u);
+    EXPECT_TRUE(FileHoldsRun(own, earlier)) << "the earlier visit's run was written over";
+    EXPECT_TRUE(FileHoldsRun(own, archived));
 }
 
 // A composed mission flown in memory and saved to its file while the documents folder's name is still
@@ -180,5 +242,7 @@
     const files::RunsFileRead read = files::ReadRunsFileApart(own);
     ASSERT_EQ(read.disk.runs.size(), 1u) << read.problem;
     EXPECT_EQ(read.disk.runs[0].identity, archived);
+    EXPECT_EQ(mission->runs.runs.size(), 1u) << "the history shown changed as the write landed";
+    EXPECT_TRUE(HoldsRun(mission->runs.runs, archived));
     EXPECT_FALSE(fs::exists(fresh.home / "Documents"));
 }
